The encoded image tests only feed three-channel samples to the stb writers, although texture files from other programs are often gray or carry transparency. The reader promises that a gray byte is repeated in red, green and blue and that alpha is dropped. One test comment even mentions gray images, but nothing there checks them. Please cover PNG files with one, two, three and four channels, using alpha that varies from pixel to pixel, and compare every decoded pixel exactly. A regression in either promise would silently change how textures look.

The helper topDownRGB turns a ColorImage into bytes for the stb writers, and it always emits three bytes per pixel: red, green and blue. The string it returns is what LosslessFormatsGiveThePpmBytes works with, and the JPEG part of that test passes it with a channel count of 3. So the samples prepared by this helper never describe a gray file or a file with alpha.

That matters because the reader's documented behaviour goes further than RGB. Gray images are supposed to repeat the gray byte in red, green and blue, and alpha is supposed to be dropped, so that the result has alpha 0. The comment above the JPEG check says that a gray image repeats its byte, but the JPEG written there is made from the RGB string. The comment therefore claims coverage that the code below it does not give.

The smallest sound step is to let the helper take a channel count. I rename it to topDownSamples, because RGB is no longer the only output. One channel yields the low byte of the pixel as gray, two add the alpha byte, three yield RGB as before, and four yield RGBA. The row order stays as it is, starting at height - 1. A separate helper for each layout would repeat the same two loops, and the row order is the detail that is easiest to get wrong in a copy. The existing caller passes 3 and gets the same bytes as today.

Take pixel (4, 2) of the pattern, whose red, green and blue are 42, 148 and 170. Today the helper gives 42, 148, 170 for it, and there is no way to ask for anything else. With one channel the new helper gives just 42, and the decoded pixel has to be (42, 42, 42, 0). The pattern's own alpha is a constant 255, which is a weak probe, so the new test replaces it with 60 * x + 5 * y. That makes alpha 250 at this pixel, so four channels give 42, 148, 170, 250 and the decoded pixel has to be (42, 148, 170, 0).

The varying alpha is chosen for the mistakes it exposes. It runs from 0 at (0, 0) to 250 at (4, 2), so a reader that multiplied colour by alpha would return black at (0, 0), where green is 200 and blue is 50. A reader that kept alpha would differ at every pixel except (0, 0). A reader that took the second byte of a gray and alpha file for green would also fail, because the expected green there is the gray byte.

I compare against two images built in the test, one for the gray layouts and one for the colour layouts, instead of sending another file through the PPM path. The expected values follow directly from the two rules, and stating them with alpha 0 makes the dropped alpha explicit. The opening comment says that good files are compared with a PPM round trip, so it needs a few words about this exception. The three-channel PNG stays in the loop as a control: if it fails as well, the fault is probably not in the handling of gray or alpha.

I keep the new cases to PNG. It is lossless, and stb can write all four layouts of it through the same callback, appendBytes, that the other writers use. Gray TGA files would be a reasonable addition later, but whether the reader's detection accepts them still has to be checked, so I do not want to assert it here. The gray half of the JPEG comment goes away, since that claim now belongs to the PNG test, which actually checks it.

The test stays inside the stb guard because it calls the stb writer directly. Each assertion carries the channel count in its message, so a failure names the layout at once. The row stride handed to the PNG writer is 5 * channels, which matches the tightly packed samples. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * the same pixels as the PPM path, and that writePNG output reads back unchanged. The fixture adds
  * the ImageFileTest helpers path, file and bytes for scratch files and skips every test when stb
  * support is not built in. Good files are compared pixel by pixel with expectSamePixels against a
- * PPM round trip of the same pattern. Bad files must fail with a single-line problem text that
+ * PPM round trip of the same pattern; the PNG channel layouts are compared with images built from
+ * the gray and alpha rules of the reader. Bad files must fail with a single-line problem text that
  * starts with a known prefix and must leave the target image unchanged.
  */
 #include "image/EncodedImageFiles.h"
@@ -55,19 +56,24 @@
     static_cast<std::string *>(context)->append(static_cast<const char *>(data), (size_t)size);
 }
 
-// The pattern's RGB bytes, top row first, as the writers of other programs take them.
-std::string topDownRGB(const ColorImage &image) {
-    std::string rgb;
+// The image's samples, top row first, as the writers of other programs take them. channels: 1 is
+// the red byte as gray, 2 gray and alpha, 3 RGB, 4 RGBA.
+std::string topDownSamples(const ColorImage &image, int channels) {
+    std::string samples;
     // The loop starts at the last row because the file formats want the top row first, which here
     // is row height - 1; each pixel gives its low byte first, as red, green, blue.
     for (int y = image.height - 1; y >= 0; y--)
         for (int x = 0; x < image.width; x++) {
             uint32_t p = image.getPixel(x, y);
-            rgb += (char)(p & 0xFF);
-            rgb += (char)((p >> 8) & 0xFF);
-            rgb += (char)((p >> 16) & 0xFF);
+            samples += (char)(p & 0xFF);
+            if (channels >= 3) {
+                samples += (char)((p >> 8) & 0xFF);
+                samples += (char)((p >> 16) & 0xFF);
+            }
+            if (channels == 2 || channels == 4)
+                samples += (char)((p >> 24) & 0xFF);
         }
-    return rgb;
+    return samples;
 }
 #endif
 
@@ -103,7 +109,7 @@
 #ifdef VELK_HAVE_STB
 TEST_F(EncodedImageFilesTest, LosslessFormatsGiveThePpmBytes) {
     ColorImage source = pattern();
-    std::string rgb = topDownRGB(source);
+    std::string rgb = topDownSamples(source, 3);
     struct Case {
         const char *name;
         int (*write)(std::string &, const std::string &);
@@ -133,7 +139,7 @@
             << c.name << problem;
         expectSamePixels(image, expected, c.name);
     }
-    // JPEG is lossy: its pixels are near the source, and a gray image repeats its byte.
+    // JPEG is lossy: its pixels are near the source.
     std::string jpeg;
     // The last argument is the JPEG quality, here the highest, 100.
     ASSERT_TRUE(stbi_write_jpg_to_func(appendBytes, &jpeg, 5, 3, 3, rgb.data(), 100));
@@ -144,6 +150,34 @@
     // Pixel (0, 2) is the top-left pixel; its red byte may drift by up to 12 after lossy coding.
     EXPECT_NEAR((double)(decoded.getPixel(0, 2) & 0xFF), (double)(source.getPixel(0, 2) & 0xFF),
                 12.0);
+}
+
+TEST_F(EncodedImageFilesTest, PngLayoutsRepeatGrayAndDropAlpha) {
+    ColorImage source = pattern();
+    ColorImage grays(5, 3), colours(5, 3);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++) {
+            uint32_t rgb = source.getPixel(x, y) & 0xFFFFFF;
+            uint32_t gray = rgb & 0xFF;
+            // Alpha runs from 0 to 250, so keeping it or multiplying by it would show.
+            source.setPixel(x, y, rgb | ((uint32_t)(60 * x + 5 * y) << 24));
+            grays.setPixel(x, y, packPixel(gray, gray, gray, 0));
+            colours.setPixel(x, y, rgb);
+        }
+    for (int channels = 1; channels <= 4; channels++) {
+        const std::string label = "PNG channels: " + std::to_string(channels);
+        const std::string samples = topDownSamples(source, channels);
+        std::string png;
+        // The last argument is the length of a row in bytes.
+        ASSERT_TRUE(stbi_write_png_to_func(appendBytes, &png, 5, 3, channels, samples.data(),
+                                           5 * channels))
+            << label;
+        ColorImage image;
+        std::string problem;
+        ASSERT_TRUE(readTextureImage(image, file("t.png", png).c_str(), problem))
+            << label << ": " << problem;
+        expectSamePixels(image, channels < 3 ? grays : colours, label);
+    }
 }
 
 TEST_F(EncodedImageFilesTest, HdrValuesAreQuantisedLikeRenderedColours) {
